TimelinePlayer accepts a scene node as a track's binding target, but then skips the track as bound to the wrong kind of object, even when the node carries a component that would fit. Authors must point at the component itself.

A track bound to a node should drive that node's AudioSource or Animator. For a signal track, it should call the component of the node that has the most of the signalled methods. The content check should follow the same rule. If nothing on the node fits, the existing complaint should also name the node. Bindings to components must keep working as they do today.

A binding stores its target as an Object, so both a node and a component can be put there. Fits, however, asks with dynamic_cast whether the target itself is an AudioSource, an Animator or a Component. A Node is none of these, so the test fails for each kind of track. Bind then logs that the track is bound to the wrong kind of object and moves on, and Check reports an error for the same binding.

That is awkward, because the node usually says enough. A voice track bound to a character's node can only mean the audio source on that node, and Node already offers GetComponent to find it. The information is there, and only the step from the node to its component is missing.

I want that step in one place, between the object a binding names and the object a track drives. A helper, TrackTarget, takes the track and the named object. For a node it returns a component of that node, for anything else it returns the object if Fits accepts it, and otherwise it returns null. Bind and Check both call it, so validation and run time cannot disagree about which component is meant.

The alternative is to translate the node inside SetBinding and store the component. That would miss bindings that come from content, because those are written straight into the bindings field. It would also replace what the author wrote with something else. Resolving when the binding is read covers both routes and leaves the bindings vector untouched.

Audio and animation tracks are simple: the first live component of the right type is the answer, which is exactly what GetComponent returns. Signal tracks need more thought, because every component is a Component, and taking the first one on the node would often pick something unrelated. What identifies the receiver is the set of methods that the track's items name. I therefore count, for each component that is not destroyed, how many items name a method it can be signalled with, and keep the one with the highest count. The first component wins a tie.

Requiring a component to have every method would be stricter, but one misspelled method name would then make the whole track unbound, with a message that hides the typo. With the highest count, the right component is still chosen and the existing message for that single signal names its type and the wrong method. A track still has one receiver, so signals whose methods are split over two components of a node are not all delivered. The ones the chosen component lacks are reported, as they are for a component binding.

The count must use the same idea of a usable method as the binding itself. Today Bind looks the method up and discards it when takesNode is set, because Fire passes null as the argument, and Check repeats that condition in its own form. A third copy would invite drift, so I move the rule into SignalMethod and use it in all three places. It still passes the declaring type back through the owner pointer, which Bind needs for its owners list. A null TypeInfo gives a null method, as it does now.

Take a track named Voice of kind Audio, bound to a node named Guide that carries an AudioSource. At present the cast of the node gives null, the warning says the track is bound to the wrong kind of object and needs an AudioSource, and the track is skipped. With the new resolution, target is the node's AudioSource, no warning appears, and bound.source is set from it as if the author had named the component.

For signals, suppose a track names the methods Open and Close, and its node carries a component with neither method followed by one with both. The counts are 0 and 2, so the second component becomes the receiver. If no component has any of the methods, the count never rises above 0 and the result is null, so the track is rejected as it is today. A signal track without items bound to a node also ends there, which does no harm because it has nothing to call.

The rejection text deserves a small addition. Saying that a track needs an AudioSource, when the author has bound a node, leaves open whether nodes are allowed at all. So for a node I append its name and the fact that it has no such component, or no component with a signalled method. For other targets the appended string is empty and the messages keep their present wording. The message for a track bound to nothing has to look at the named object rather than the resolved one, otherwise a node without a fitting component would be reported as no binding.

Bindings to components take the same path as before: the cast to Node gives null, and Fits decides. The tests bind an Animator directly through SetBinding, and that call keeps its result. The static_casts after the check stay valid, since TrackTarget returns either an object that passed Fits or a component found by its type. One limit remains: the component is looked up when Bind runs, so one added to the node afterwards is found only when the tracks are bound again.

Tests should bind each of the three kinds of track to a node and confirm that the source plays, the animator is posed and the signal arrives. One case should put an unrelated component ahead of the receiver, to pin down the choice by methods. Another should bind a node without an AudioSource to an audio track and expect both the warning and the content error to name the node. A method that takes a node should still be refused when its component is reached through a node.

@@ -4,7 +4,8 @@
  * entry points that use them first compare the timeline with the bound one and bind again if it
  * was swapped. In the frame, the Drive stage advances time, fires cues and then syncs audio, while
  * the Override stage only poses. Playing and active are separate states: a paused player no longer
- * advances but still poses.
+ * advances but still poses. A binding may also name a node: its track then drives the component of
+ * that node that fits.
  */
 #include "platform/animation/TimelinePlayer.h"
 
@@ -51,8 +52,8 @@
   return nullptr;
 }
 
-// A null target fits no kind, because dynamic_cast of null gives null. The static_casts in Bind
-// and Check rely on this test having passed.
+// A null target fits no kind, because dynamic_cast of null gives null. TrackTarget applies this
+// test, and the static_casts in Bind and Check rely on it.
 bool Fits(TimelineTrackKind kind, Object* target) {
   switch (kind) {
     case TimelineTrackKind::Audio: return dynamic_cast<AudioSource*>(target) != nullptr;
@@ -60,6 +61,50 @@
     case TimelineTrackKind::Signal: return dynamic_cast<Component*>(target) != nullptr;
   }
   return false;
+}
+
+// The method `name` of `type` if a signal can call it, else nullptr; `owner` receives the type that
+// declares it. Fire passes null as the argument, so a method that takes a node cannot be used.
+const MethodInfo* SignalMethod(const TypeInfo* type, const std::string& name, const TypeInfo** owner = nullptr) {
+  const MethodInfo* method = type ? type->FindMethod(name, owner) : nullptr;
+  return method && !method->takesNode ? method : nullptr;
+}
+
+// The component that a track bound to `node` drives, or nullptr. A signal track takes the component
+// that has the most of its methods, the first one on a tie; a misspelled method is then still
+// reported against the component that was meant.
+Object* ComponentOn(const Node& node, const TimelineTrack& track) {
+  if (track.kind == TimelineTrackKind::Audio) return node.GetComponent<AudioSource>();
+  if (track.kind == TimelineTrackKind::Animation) return node.GetComponent<Animator>();
+  Component* best = nullptr;
+  size_t most = 0;
+  for (const auto& component : node.Components()) {
+    if (component->IsDestroyed()) continue;
+    const TypeInfo* type = Registry::Global().TypeOf(*component);
+    size_t known = 0;
+    for (const auto& item : track.items)
+      if (SignalMethod(type, item.method)) ++known;
+    if (known > most) {
+      best = component.get();
+      most = known;
+    }
+  }
+  return best;
+}
+
+// What a track drives when its binding names `named`: a component of a node, or the object itself.
+// nullptr when nothing fits the track's kind.
+Object* TrackTarget(const TimelineTrack& track, Object* named) {
+  if (const Node* node = dynamic_cast<Node*>(named)) return ComponentOn(*node, track);
+  return Fits(track.kind, named) ? named : nullptr;
+}
+
+// Completes the complaint about a target that does not fit when that target is a node.
+std::string NodeNote(const TimelineTrack& track, Object* named) {
+  const Node* node = dynamic_cast<Node*>(named);
+  if (!node) return "";
+  return "; the node '" + node->Name() + "' has " +
+         (track.kind == TimelineTrackKind::Signal ? "no component with a method it signals" : "none");
 }
 }  // namespace
 
@@ -100,10 +145,11 @@
     // when one is skipped. Cues address tracks by that index.
     BoundTrack& bound = tracks_.emplace_back();
     bound.track = &track;
-    Object* target = BindingOf(bindings, track.name);
-    if (!target || !Fits(track.kind, target)) {
-      Log::Warning(who + ": track '" + track.name + "' is bound to " + (target ? "the wrong kind of object" : "nothing") +
-                   " (it needs " + KindName(track.kind) + "); it is skipped");
+    Object* named = BindingOf(bindings, track.name);
+    Object* target = TrackTarget(track, named);
+    if (!target) {
+      Log::Warning(who + ": track '" + track.name + "' is bound to " + (named ? "the wrong kind of object" : "nothing") +
+                   " (it needs " + KindName(track.kind) + NodeNote(track, named) + "); it is skipped");
       continue;
     }
     if (track.kind == TimelineTrackKind::Audio) bound.source = static_cast<AudioSource*>(target);
@@ -119,10 +165,8 @@
       const TypeInfo* type = Registry::Global().TypeOf(*receiver);
       for (const auto& item : track.items) {
         const TypeInfo* owner = nullptr;
-        const MethodInfo* method = type ? type->FindMethod(item.method, &owner) : nullptr;
-        // Fire passes null as the argument, so a method that takes a node cannot be used as a
-        // signal. The null is still stored below to keep the list aligned with the items.
-        if (method && method->takesNode) method = nullptr;
+        // A null method is still stored below to keep the list aligned with the items.
+        const MethodInfo* method = SignalMethod(type, item.method, &owner);
         if (!method)
           Log::Warning(who + ": track '" + track.name + "' signals '" + item.method + "', which " +
                        (type ? type->name : std::string("its component")) + " does not have; that signal is skipped");
@@ -355,15 +399,16 @@
   const std::string user = " (bound in " + check.File() + ", at " + check.Pointer() + ")";
   for (size_t t = 0; t < timeline->tracks.size(); ++t) {
     const TimelineTrack& track = timeline->tracks[t];
-    Object* target = BindingOf(bindings, track.name);
-    if (!target) {
+    Object* named = BindingOf(bindings, track.name);
+    if (!named) {
       check.Error("/fields/bindings", "the track \"" + track.name + "\" of " + timeline->AssetPath() +
                                           " is bound to nothing (it needs " + KindName(track.kind) + ")");
       continue;
     }
-    if (!Fits(track.kind, target)) {
+    Object* target = TrackTarget(track, named);
+    if (!target) {
       check.Error("/fields/bindings", "the track \"" + track.name + "\" of " + timeline->AssetPath() + " needs " +
-                                          KindName(track.kind));
+                                          KindName(track.kind) + NodeNote(track, named));
       continue;
     }
     const std::string at = "/fields/tracks/" + std::to_string(t) + "/items/";
@@ -372,8 +417,7 @@
       for (size_t i = 0; i < track.items.size(); ++i) {
         // The same condition as in Bind, reported here as a content error instead of a warning at
         // run time.
-        const MethodInfo* method = type ? type->FindMethod(track.items[i].method) : nullptr;
-        if (!method || method->takesNode)
+        if (!SignalMethod(type, track.items[i].method))
           check.Error(timeline->AssetPath(), at + std::to_string(i) + "/method",
                       (type ? type->name : std::string("the bound component")) + " has no method '" + track.items[i].method +
                           "' without arguments" + user);
